The switches of a virtual object reach its sources through several separately written loops. They differ in which sources they accept and in what happens when a source fails, and those differences are easy to miss. Three switches, the full-range flag, the VX scope switch and the new property values, discard the sources' answers yet would still stop at the first failure, leaving later sources silently unswitched. Give source traversal in this file one implementation with clearly stated rules, and make those three switches reach every source. Return values, source order and the existing source filters must stay as they are.

A virtual object has to pass most of its switches on to its sources, and this file does that in two ways. Some switches use the `FanOut` helper, and five others write the loop out themselves: `qwrSetLoadNavDBOnlyOnceWrap`, `qwrUnSetNavDBHasBeenLoadedOnce`, `qwrSetFileOverwrittenWarningFlag`, `qwrSetTreeCallBack_SPL_flow` and `qwrSetIsSaveCurrHier`. Each of these repeats the test of `sources`, the bound `src_count` and the skip of null slots.

The five loops are not quite alike, which makes the repetition costly. Two stop at the first non-zero result, exactly as `FanOut` does. Three ignore the result of every source, and two of those three also leave some sources out. A reader has to compare the loop conditions term by term to learn which rule applies, and the comment at the top of the file describes only one fan-out, in which the virtual object always comes last.

There is also a contradiction in three users of `FanOut`. `qwrSetLoadSignalArrayFullRangeFlag`, `qwrEnableDwScope` and `qwrUseNewPropVal` cast its result to void. `FanOut` still returns at the first non-zero answer, so discarding the result does not mean that a failure is ignored. It means that the remaining sources are skipped and nobody is told.

Today this is latent rather than active. `qwrSetLoadSignalArrayFullRangeFlag` and `qwrEnableDwScope` both end with a plain `return 0`, so no source can trigger the early stop through them. The property loading tests already rely on `qwrUseNewPropVal` answering 0, and that one probably never fails either. The trap opens as soon as one of these gains a real error code, because nothing at the call would warn whoever adds it.

I therefore want two named rules. `FanOut` keeps its present meaning: ask in order, stop at the first failure and return it. A new helper, `TellSources`, covers the switches that do not care about the answer: it calls every source that the switch concerns and returns nothing. A caller then cannot discard a result by accident, because there is none to discard.

Both rules rest on one loop, `WalkSources`, which takes a filter and a step. It keeps the present loop condition, including the `Vrtl` test, so a plain object still runs no step and yields 0. `TellSources` wraps the call in a step that always answers 0, so the stop rule in the loop can never apply to it. I prefer this to a boolean argument on `FanOut`, since a bare `true` or `false` at the call would hide the very difference I want to show.

The existing combiners in `vrtlcombine` are another candidate, and `Any` could be bent to visit all sources with a question that always answers false. They are meant for folding the answers of getters, though, and using one for its side effects would obscure the purpose. I borrow only `vrtlcombine::AllSources` as the default filter, and I follow the same shape of a defaulted `Keep` parameter.

The two filters must stay distinct. The overwritten-warning switch accepts a source only when `qwaxIsMagic20` holds for its magic, while the tree callback switch accepts anything whose `Gen()` is not `qwrFileGen::V1x`. A source of unknown generation is therefore skipped by the first and told by the second. I name the filters `Has20Magic` and `NotV1x` and leave a comment on that difference, because merging them would look like an obvious clean-up and would change behaviour.

Take a virtual object whose `sources` holds A, a null slot and B, with `src_count` equal to 3, and call `qwrSetLoadNavDBOnlyOnceWrap(1)`. The present loop calls A, skips index 1, calls B, and then sets the flag on the virtual object. With `FanOut` the order is the same. If A were to answer -1, both forms return -1 before B is asked and before the virtual object's own flag is set.

Now take three non-null sources and `qwrEnableDwScope`, and suppose that the second one answered -1. Under the present code `FanOut` returns at index 1, the third source is never told, and the caller still gets 0. Under `TellSources` the third source is told as well and the caller gets the same 0. With sources that answer 0, as they do now, the two versions cannot be told apart.

The position of the virtual object's own setting differs between switches, and I leave it where it is. `qwrSetIsSaveCurrHier` acts on the object itself first and on its sources second, while the navigation database switches do the reverse. The overwritten-warning and tree callback switches return after telling the sources and change nothing of the virtual object's own. For that reason the helpers deal only with sources and do not try to absorb the object's own step.

The opening comment has to change too, since its single description of a fan-out does not fit the switches above. I replace it with the two rules by name and say that the object's own flag is a matter for each switch. The comment in `qwrSetLoadSignalArrayFullRangeFlag` about the dropped result also becomes false, because no result remains to be dropped, so it now states that every source is told.

No declaration outside this file is needed. The new helpers live in the unnamed namespace, take the object as a parameter and use only members that the loops already use. Signatures and return values of the public methods are untouched, so callers need no adjustment.

A test should build a virtual object with a null slot between two sources and check that both sources receive each switch. A second case should mix a 1.x source, a 2.x source and one of unknown magic, and check which of them hear the overwritten-warning switch and which the tree callback switch. Reaching later sources after a failure is harder to pin down, since it needs a source whose overridden method answers non-zero. Such a case is worth having if the test fixtures allow one, which I still have to check.

@@ -4,9 +4,16 @@
 // Each switch sets one flag: of the object data (reader/objdata.h), of the
 // per-file reader data where its reader looks for it (navigation database
 // on demand, load-once of navigation databases, VX scopes, hidden vars,
-// the current-hierarchy names), or of the settings object. Fan out: the
-// call is made on every source of a virtual object, in order, and then on
-// the virtual object itself.
+// the current-hierarchy names), or of the settings object.
+//
+// A virtual object passes a switch on to its sources in index order, by one
+// of two rules:
+//   FanOut ........ the first source that fails ends the call, and its
+//                   answer is the result;
+//   TellSources ... every source that the switch concerns is told, and no
+//                   answer is looked at.
+// Whether the virtual object also sets a flag of its own, and whether it
+// does so before or after its sources, is up to each switch.
 #include "file/qwrData20.h"
 #include "load/navdb_state.h"
 #include "tree/treedata.h"
@@ -38,18 +45,42 @@
     return o->data20;
 }
 
-// Runs a call on each non-null source in index order. The loop condition includes Vrtl, so on a
-// plain object nothing runs and the answer is 0; callers need no test of their own. The first
-// non-zero result ends the loop: the sources before it keep the new setting and those after it are
-// not asked.
+// The one loop over sources in this file; FanOut and TellSources are the two ways to use it. The
+// step runs on each non-null source that keep accepts, in index order, and its first non-zero
+// result ends the loop and is returned. The loop condition includes Vrtl, so on a plain object
+// nothing runs and the answer is 0; callers need no test of their own.
+template <class Keep, class Step>
+qwaxRC WalkSources(qwrRealObject* o, Keep keep, Step step) {
+    for (uint16_t i = 0; Vrtl(o) && o->sources != nullptr && i < o->src_count; ++i) {
+        qwrRealObject* s = o->sources[i];
+        if (s == nullptr || !keep(s)) continue;
+        const qwaxRC rc = step(s);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
+// For switches whose failure matters to the caller. After a non-zero result the sources before the
+// failing one keep the new setting and those after it are not asked. The result must be used: a
+// switch that has no use for it belongs to TellSources.
 template <class F>
 qwaxRC FanOut(qwrRealObject* o, F call) {
-    for (uint16_t i = 0; Vrtl(o) && o->sources != nullptr && i < o->src_count; ++i) {
-        if (o->sources[i] == nullptr) continue;
-        const qwaxRC rc = call(o->sources[i]);
-        if (rc != 0) return rc;
-    }
-    return 0;
+    return WalkSources(o, vrtlcombine::AllSources, call);
+}
+
+// Source filters of TellSources. They differ for a source of unknown generation: Has20Magic leaves
+// it out, NotV1x lets it through.
+bool Has20Magic(qwrRealObject* s) { return qwaxIsMagic20(s->magic); }
+bool NotV1x(qwrRealObject* s) { return s->Gen() != qwrFileGen::V1x; }
+
+// For switches that ignore what a source answers. Each source that keep accepts is told, also
+// after one that failed, and there is no result that a caller could drop by accident.
+template <class F, class Keep = bool (*)(qwrRealObject*)>
+void TellSources(qwrRealObject* o, F call, Keep keep = vrtlcombine::AllSources) {
+    (void)WalkSources(o, keep, [&call](qwrRealObject* s) -> qwaxRC {
+        call(s);
+        return 0;
+    });
 }
 
 }  // namespace
@@ -261,36 +292,30 @@
 }
 
 qwaxRC qwrRealObject::qwrSetLoadNavDBOnlyOnceWrap(char flag) {
-    for (uint16_t i = 0; Vrtl(this) && sources != nullptr && i < src_count; ++i) {
-        if (sources[i] == nullptr) continue;
-        // The per-source reset and restore of virtual reading belong to the
-        // virtual-object code; the source is asked directly.
-        const qwaxRC rc = sources[i]->qwrSetLoadNavDBOnlyOnceWrap(flag);
-        // A failing source ends the call before the virtual object's own flag is set, so the
-        // sources before it have the new value while the virtual object has the old one.
-        if (rc != 0) return rc;
-    }
+    // The per-source reset and restore of virtual reading belong to the
+    // virtual-object code; the sources are asked directly.
+    const qwaxRC rc = FanOut(this, [flag](qwrRealObject* s) { return s->qwrSetLoadNavDBOnlyOnceWrap(flag); });
+    // A failing source ends the call before the virtual object's own flag is set, so the
+    // sources before it have the new value while the virtual object has the old one.
+    if (rc != 0) return rc;
     qwrSetLoadNavDBOnlyOnce(flag);
     (void)qwrSyncLoadNavDBOnlyOnce();
     return 0;
 }
 
 qwaxRC qwrRealObject::qwrUnSetNavDBHasBeenLoadedOnce() {
-    for (uint16_t i = 0; Vrtl(this) && sources != nullptr && i < src_count; ++i) {
-        if (sources[i] == nullptr) continue;
-        const qwaxRC rc = sources[i]->qwrUnSetNavDBHasBeenLoadedOnce();
-        // As above, an error of a source leaves the virtual object's own mark uncleared.
-        if (rc != 0) return rc;
-    }
+    const qwaxRC rc = FanOut(this, [](qwrRealObject* s) { return s->qwrUnSetNavDBHasBeenLoadedOnce(); });
+    // As above, an error of a source leaves the virtual object's own mark uncleared.
+    if (rc != 0) return rc;
     if (qwrData20* d = D20(this)) d->svc.nav_db_loaded_once = 0;
     (void)qwrSyncNavDBHasBeenLoadedOnce();
     return 0;
 }
 
 qwaxRC qwrRealObject::qwrSetLoadSignalArrayFullRangeFlag(char flag) {
-    (void)FanOut(this, [flag](qwrRealObject* s) { return s->qwrSetLoadSignalArrayFullRangeFlag(flag); });
-    // The result of the fan-out is dropped on purpose of order alone: whatever the sources answer,
-    // an object with 2.x data still gets its own flag.
+    // Every source is told, whatever the ones before it answer, and an object with 2.x data then
+    // gets its own flag as well.
+    TellSources(this, [flag](qwrRealObject* s) { s->qwrSetLoadSignalArrayFullRangeFlag(flag); });
     if (D20(this) != nullptr) SetLoadSignalArrayFullRangeFlag(flag != 0);
     return 0;
 }
@@ -315,8 +340,7 @@
 qwaxRC qwrRealObject::qwrSetFileOverwrittenWarningFlag(char flag) {
     // Only sources with a 2.x magic are told, and the virtual object's own bit is not touched.
     if (Vrtl(this)) {
-        for (uint16_t i = 0; sources != nullptr && i < src_count; ++i)
-            if (sources[i] != nullptr && qwaxIsMagic20(sources[i]->magic)) sources[i]->qwrSetFileOverwrittenWarningFlag(flag);
+        TellSources(this, [flag](qwrRealObject* s) { s->qwrSetFileOverwrittenWarningFlag(flag); }, Has20Magic);
         return 0;
     }
     // The per-file bit keeps warnings off while it is set.
@@ -335,8 +359,7 @@
     // A virtual object hands the call to its sources that are not 1.x and changes nothing of its
     // own.
     if (Vrtl(this)) {
-        for (uint16_t i = 0; sources != nullptr && i < src_count; ++i)
-            if (sources[i] != nullptr && sources[i]->Gen() != qwrFileGen::V1x) sources[i]->qwrSetTreeCallBack_SPL_flow();
+        TellSources(this, [](qwrRealObject* s) { s->qwrSetTreeCallBack_SPL_flow(); }, NotV1x);
         return 0;
     }
     if (D20(this) != nullptr) qwrDisk::SetTreeCallBack_SPL_flow();
@@ -344,7 +367,7 @@
 }
 
 qwaxRC qwrRealObject::qwrEnableDwScope() {
-    (void)FanOut(this, [](qwrRealObject* s) { return s->qwrEnableDwScope(); });
+    TellSources(this, [](qwrRealObject* s) { s->qwrEnableDwScope(); });
     // For a virtual object this also marks its own tree data, after the sources.
     if (qwrData20* d = D20(this)) d->tree->vx_enable = 1;
     return 0;
@@ -354,8 +377,7 @@
     // Here the object itself comes first and its sources second, and there is no test for 2.x data
     // before the call.
     qwrDisk::qwrSetIsSaveCurrHier(flag);
-    for (uint16_t i = 0; Vrtl(this) && sources != nullptr && i < src_count; ++i)
-        if (sources[i] != nullptr) sources[i]->qwrSetIsSaveCurrHier(flag);
+    TellSources(this, [flag](qwrRealObject* s) { s->qwrSetIsSaveCurrHier(flag); });
     return 0;
 }
 
@@ -379,7 +401,8 @@
 }
 
 qwaxRC qwrRealObject::qwrUseNewPropVal() {
-    (void)FanOut(this, [](qwrRealObject* s) { return s->qwrUseNewPropVal(); });
+    // The sources are told first; the object's own data follows when its version allows it.
+    TellSources(this, [](qwrRealObject* s) { s->qwrUseNewPropVal(); });
     if (D20(this, true) != nullptr) {
         SetUseNewPropVal();
         // The memory-access object is told separately, and only if it already exists when this
